Fix how CameraFollow applies AdditionalOffset. Today, on each damped axis, the offset piles up from frame to frame. The camera drifts well past the intended shift, comes to rest at a distance that depends on the frame rate, and keeps sliding while game time is paused. The offset should be a constant shift from the followed point, the same at any frame rate, and a camera placed on its target at start should already include it. The x bounds should still apply to the point before the shift, and cameras with a zero offset must behave exactly as they do now.

In update(), the camera reads its own position into c, damps from c towards the target, bounds x, and then calls setPosition with the result plus AdditionalOffset. On the next frame, c is that stored position, so it already contains the offset. The damping removes only a fraction of it, and the full offset is then added again. That feedback is the cause of the problem: the code treats the shifted position as if it were the unshifted follow point.

The effect is easy to see on y, which has no bounds. Take a target at y 0, heightOffset 5, DampY 3, AdditionalOffset.y 1 and frames of 1/60 s, so ky is 0.05. The follow point is -5. Starting from -5, the present code gives -4 after one frame and -3.05 after the next. It settles only where the damping takes back exactly 1 per frame, which is at y 15. That is 20 units from the follow point, although the field asks for 1.

The resting place also depends on the frame time, because the drift is the offset divided by the damping factor. At 1/30 s, ky is 0.1 and the same camera settles at 5 instead of 15. If dt is 0, the factor is 0 as well: nothing pulls the camera back, and it moves by the whole offset every frame while the game is paused. On x, the upper and lower bounds cut the drift short, so there it shows up as a camera pressed against one bound. On z, it happens only with FollowZAxis set, because otherwise z restarts from distanceToTarget each frame.

The fix is to take AdditionalOffset off the position as it is read, so that c is the unshifted point again. Damping and bounds then work on that point, and the existing setPosition call puts the offset back once. With the numbers above, a camera at -4 gives c.y of -5, the damped value stays -5, and the stored position is -4 again. The result is the same at 1/30 s, and with dt at 0 the camera stays where it is, apart from possible rounding in the last bits.

I could instead remember the unshifted position between frames, but that needs a new member in the class, and it would ignore anything else that moves the camera's transform. Adding the offset to the goal before damping would also stop the drift, but x would then be bounded after the shift. Today a camera held at a bound sits at that bound plus AdditionalOffset.x, and I want to keep that. Subtracting at the read and adding after the bounds preserves it.

start() needs the matching change. It places the camera on the target without the offset, which would now leave the damped axes easing out to the shift over the first frames. Its own comment says the first frame should not pan in, so the initial position should include AdditionalOffset. Both functions compute the same follow point from the target position, heightOffset and distanceToTarget, so I put that calculation in one small file-local function. This way the two cannot disagree about what the offset is added to. The function needs only public fields, so nothing in the header changes.

Changing AdditionalOffset during play also behaves sensibly. Subtracting the new value from the old position and adding it back after the damping amounts to easing towards the newly shifted point on the damped axes, as long as x is inside its bounds. Without FollowZAxis, z still takes the new offset at once, as it does today. With a zero offset, the subtraction changes nothing and the damping expressions keep their order of operations, so those cameras produce the same positions as before.

There is one visible consequence. A scene whose offset was tuned by eye against the drift will now show a much smaller shift. AdditionalOffset defaults to zero in the class, so only scenes that set it are affected, and their values still have to be checked. I see no way to keep such a tuning, because the old result was tied to one particular frame time.

Tests should pin down that a camera with a nonzero offset and a still target remains at the follow point plus the offset over many frames, at two different frame times. Another case should run frames with the time scale at 0 and expect no drift, within a small tolerance. It is also worth checking that start() includes the offset, that x held at a bound ends at the bound plus AdditionalOffset.x, and that FollowZAxis gives a stable z.

@@ -3,6 +3,16 @@
 #include "platform/engine/Engine.h"
 #include "platform/objects/Scene.h"
 #include "platform/reflection/TypeRegistry.h"
+
+namespace {
+
+// The point the camera follows for a target at `t`, before the x bounds and AdditionalOffset.
+// start() and update() share it, so both add the offset to the same point.
+wf::Vec3 followPoint(const CameraFollow& camera, wf::Vec3 t) {
+    return {t.x, t.y - camera.heightOffset, t.z + camera.distanceToTarget};
+}
+
+}  // namespace
 
 void CameraFollow::describe(wf::TypeBuilder<CameraFollow>& t) {
     t.field("target", &CameraFollow::target)
@@ -28,11 +38,12 @@
 
 void CameraFollow::start() {
     // A target found here is placed on at once too, so the first frame does not pan in from
-    // wherever the scene left the camera.
+    // wherever the scene left the camera. AdditionalOffset is part of that place: without it the
+    // camera would ease out to the offset over the first frames.
     if (!target) SetPlayerAsTarget();
     if (!target) return;
     wf::Vec3 t = target->transform().position();
-    transform().setPosition({t.x, t.y - heightOffset, t.z + distanceToTarget});
+    transform().setPosition(followPoint(*this, t) + AdditionalOffset);
 }
 
 float CameraFollow::boundedX(float x, float lower, float upper) {
@@ -62,12 +73,16 @@
     float kx = wf::mathf::clamp01(DampX * dt);
     float ky = wf::mathf::clamp01(DampY * dt);
     float kz = wf::mathf::clamp01(DampZ * dt);
-    wf::Vec3 c = transform().position();
-    wf::Vec3 t = target->transform().position();
+    // The position read back already holds AdditionalOffset. It comes off here and goes back on
+    // after the damping and the bounds; left in, it would be added again every frame and carry
+    // the camera away from its target, even while no game time passes.
+    wf::Vec3 c = transform().position() - AdditionalOffset;
+    wf::Vec3 aim = followPoint(*this, target->transform().position());
 
-    float z = FollowZAxis ? c.z + (t.z + distanceToTarget - c.z) * kz : distanceToTarget;
-    float x = boundedX(c.x + (t.x - c.x) * kx, lower, MinLeft);
-    float y = c.y + (t.y - heightOffset - c.y) * ky;
+    float z = FollowZAxis ? c.z + (aim.z - c.z) * kz : distanceToTarget;
+    // The bounds hold for the point without the offset.
+    float x = boundedX(c.x + (aim.x - c.x) * kx, lower, MinLeft);
+    float y = c.y + (aim.y - c.y) * ky;
     transform().setPosition(wf::Vec3{x, y, z} + AdditionalOffset);
     // Only the z part is given; with viewAngle 0 the (zero) quaternion normalises to no turn,
     // which is the straight side view the arena is built for.
